When the builders stop making a seed, its file stays in the corpus. The check then fails until someone deletes the file by hand. Add a `--prune` mode to fuzz_seed_corpus that writes the corpus and removes leftover files under `corpus/`, naming each one. Plain runs must keep deleting nothing.

The program has two modes today. The plain run writes the corpus and the dictionaries, and `--check` fails unless the directory holds exactly those files. The comment above `Check` says that a seed which the builders no longer make shows up there. Renaming or dropping a seed therefore leaves a file that `--check` rejects, and neither mode is described as removing it. The tool already knows the exact set of names, so it can do this cleanup itself.

I make this a separate mode and leave the plain run as it is. A directory under `corpus/` may also hold inputs that a fuzzing run found, and losing those after an ordinary regeneration would be an unpleasant surprise. `Prune` decides by the path relative to `dir`, looked up in the `Corpus` map, whose keys are such names. It walks only `dir / "corpus"`, so the dictionaries and the fuzz sources beside that directory are out of its reach. It has its own short walk, because `Check` counts and reports faults while `Prune` needs the paths.

Two orderings matter. `Write` runs before `Prune`, so the `corpus` directory should exist by the time it is walked, even on a first run. `Prune` also collects the stale paths before it removes any, so the directory iterator never walks a tree that is changing under it. Directories that end up empty stay, which should not matter to `--check`, since it is concerned with files.

Take a leftover `fuzz/corpus/login/old_name` that is not in the map. Today `fuzz_seed_corpus --prune fuzz` has `argc` 3 with `check` false, so it prints the usage line and returns 2. With the new mode it writes the corpus, deletes that file and prints `fuzz/corpus/login/old_name: removed`. `fuzz_seed_corpus fuzz` still only calls `Write` with `argv[1]`, because `argc - 1` is 1 there. A test should put a stray file in a temporary corpus, see `--check` fail, run `--prune`, and then see `--check` pass. It should also confirm that a plain run leaves the stray file in place.

@@ -9,6 +9,7 @@
 //
 //   fuzz_seed_corpus <fuzz dir>          writes <fuzz dir>/corpus/<target>/ and the dictionaries
 //   fuzz_seed_corpus --check <fuzz dir>  fails unless they hold exactly those files
+//   fuzz_seed_corpus --prune <fuzz dir>  writes them, then removes every other file in corpus/
 
 #include <zstd.h>
 
@@ -458,6 +459,20 @@
   return 0;
 }
 
+// Removes the files under `dir`/corpus that are not in `corpus`, such as seeds that the builders no
+// longer make. They are collected first, so that the tree does not change while it is walked.
+void Prune(const Corpus& corpus, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "corpus")) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file() && !corpus.contains(name)) stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path);
+    std::printf("%s: removed\n", path.c_str());
+  }
+}
+
 // The corpus in `dir` must be exactly `corpus`: a seed changed by hand, or one that the builders
 // no longer make, shows here.
 int Check(const Corpus& corpus, const std::filesystem::path& dir) {
@@ -486,8 +501,9 @@
 int main(int argc, char** argv) {
   using namespace kestrix::testing;
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] <dir>\n", argv[0]);
+  const bool prune = argc == 3 && std::strcmp(argv[1], "--prune") == 0;
+  if (argc != 2 && !check && !prune) {
+    std::fprintf(stderr, "usage: %s [--check | --prune] <dir>\n", argv[0]);
     return 2;
   }
   Corpus corpus;
@@ -495,5 +511,8 @@
   AddVelaCorpus(&corpus);
   AddLoginCorpus(&corpus);
   AddDictionaries(&corpus);
-  return check ? Check(corpus, argv[2]) : Write(corpus, argv[1]);
-}
+  if (check) return Check(corpus, argv[2]);
+  const int status = Write(corpus, argv[argc - 1]);
+  if (prune) Prune(corpus, argv[2]);
+  return status;
+}
